The detector tests barely check which regions survive. The region mask is only required to lie inside the marked mask and to be non-empty exactly when a finger is found, so a mask that also kept regions under the minimum area would pass. The reported largest area is not compared with the regions in the marked mask either. The tests should establish independently of the detector which regions survive and how large the largest is, for every frame in the decision table. They should also cover frames with two surviving regions, and with a large region beside one that is too small, in either order. Tools show these masks to explain a decision.

The mask block in `GivesTheKnownAnswer` sums both masks and makes three checks on them. The sum of `markedMask` must equal `a.marked`, a pixel in `regionMask` must also be marked, and the sum `kept` must be positive exactly when `a.finger` is true. The comment there admits why it stops at that point: several regions can survive, so `kept` cannot simply be compared with the largest region.

Those three checks leave a wide gap. Suppose the analysis copied `markedMask` into `regionMask` whenever it found a finger. Every region pixel would still be marked, `kept` would still be positive, and the block would pass. The mask would nevertheless be wrong, because the detector's header promises a 1 only where a pixel lies in a region of at least `minArea`.

`a.largest` has a similar weakness. The mask block holds all the data needed to work that area out, yet it never compares `a.largest` with the regions in the marked mask. An area that was wrong but still fell on the right side of the minimum would not be noticed there. The header describes these figures as being for tools that show why a frame counts as a finger or not, so the exact values matter and not just the final answer.

The table of frames does not help much either. The only case built from two separate shapes is `TwoDiscsEachUnderTheMinimum`, where both discs fall short and nothing survives. I want one frame where two regions survive, and frames where one survives while the other must be left out.

The direct remedy is to work out the surviving regions a second time. `regionsOf` takes the marked mask, the half-resolution width and height, and the minimum area. It walks each region with a flood fill over the eight neighbours and returns the largest area, the number of regions that reach the minimum, and the mask of those regions. The test can then require `a.largest` and `a.regionMask` to equal that result exactly. It uses `area < minArea` to reject, so a region of exactly the minimum survives, which matches the header's "at least".

I considered comparing `kept` with `a.largest` whenever only one region survives. That needs to know the number of regions first, and it still says nothing about which pixels were kept. Writing expected masks out by hand is not realistic at these sizes: even the 80 x 160 frame halves to 40 x 80, which is 3200 entries. A plain flood fill is short enough to verify by reading.

For the frames, `twoSmallDiscs` fixes both radii at 12. I generalise it to `discPair`, which takes the radius of the upper disc and of the lower disc and keeps the 80 x 160 layout. `discPair(12, 12)` builds the same pixels as before, so `TwoDiscsEachUnderTheMinimum` keeps its 316 marked pixels and its minimum of 213.

The large disc has to clear 213 with a comfortable margin. Radius 28 halves to 14, and a circle of that radius covers about 616 pixels. The disc of radius 12 halves to 6, which covers about 113, and it marks 158, so the marking reaches slightly beyond the disc. I do not have an exact marked count for radius 28, so those rows leave `marked` at -1 rather than state a number I have not established.

The two discs also have to stay separate. In a half of 80 rows, a disc of radius 28 ends about 12 rows from the boundary between the halves. Two of them are therefore about 24 source rows apart, or 12 rows after halving. A window radius of 3, together with the gradient and the marking of neighbours, does not come close to joining them.

Take `discPair(28, 12)` with the faulty mask described above. The lower disc contributes its 158 marked pixels to `regionMask`, and the present three checks accept that. With the flood fill, the 158 pixels form nothing that reaches 213, so the expected mask is 0 there and the comparison fails. With a correct analysis the lower half holds 158 marked pixels and 0 kept ones, and the upper half holds exactly `a.largest` kept ones.

I want that last statement written down as a test of its own, without the flood fill in between. `LeavesOutTheSmallDiscBesideTheLargeOne` counts marked and kept pixels in each half of the 40 x 80 masks. It runs with the large disc above and then below, because an analysis that visits regions in row order meets the small one first in one arrangement and last in the other.

The flood fill becomes the reference, so it deserves a check too. A 5 x 4 mask with a diagonal pair, an upright pair and a row of three is easy to read. With a minimum of 2, all three regions survive and the result equals the input; a fill over four neighbours would split the diagonal pair and fail. With a minimum of 3, only the row survives, at entries 15 to 17.

In `DecisionCase` I add `regions`, the number of regions that should survive. It comes last and defaults to -1, the value that already means "not pinned" for `marked` and `minArea`, so rows that do not state it still compile as they are. I pin it where the figures settle it. `DiscRadius12` marks 158 against 106, so at most one region fits, and its answer is a finger, so it is 1. `Edge120x100` marks exactly its minimum of 200, which also gives 1. `Edge122x100` marks 200 against 203 and gives 0.

The other rows still get the exact comparison of `a.largest` and `a.regionMask`, because that does not depend on the pinned count. The existing three checks stay in place, and I reword the comment beside `kept` so that it points to the comparison that follows. The explanation of why two small discs are no finger moves to the table's comment, next to the cases it concerns. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::fill`, and the detector itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,17 +24,21 @@
     bool finger;
     int32_t marked;   // -1: not pinned
     int32_t minArea;  // -1: not pinned
+    int32_t regions = -1;  // regions of at least minArea; -1: not pinned
 };
 
-// Two copies of the grating disc of radius 12 (158 marked pixels each), far
-// apart in one 80 x 160 frame whose minimum area is 213.
-Frame twoSmallDiscs() {
-    // One such disc passes in 80 x 80, where the minimum is 106. Here the total of 158 + 158 = 316
-    // is above 213 but neither disc is, which catches a decision made on the total.
-    Frame disc = testing::ridgeDisc(80, 80, 12);
+// Two grating discs of the given radii, one in each half of an 80 x 160 frame whose minimum area is
+// 213. A disc of radius 12 has 158 marked pixels and stays under it, one of radius 28 is well over.
+// Discs of these radii lie too far apart to join.
+Frame discPair(int32_t upper, int32_t lower) {
+    const Frame top = testing::ridgeDisc(80, 80, upper);
+    const Frame bottom = testing::ridgeDisc(80, 80, lower);
     Frame f(80, 160, 255);
     for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 80; ++x) f.at(x, y) = f.at(x, y + 80) = disc.at(x, y);
+        for (int32_t x = 0; x < 80; ++x) {
+            f.at(x, y) = top.at(x, y);
+            f.at(x, y + 80) = bottom.at(x, y);
+        }
     return f;
 }
 
@@ -45,6 +50,43 @@
         for (int32_t x = 0; x < f.width; ++x)
             f.at(x, y) = (x < frame.width && y < frame.height) ? frame.at(x, y) : uint8_t(rnd.next() >> 56);
     return f;
+}
+
+// What a marked mask holds, worked out without the detector.
+struct Regions {
+    int32_t largest = 0;        // area of the largest region
+    int32_t surviving = 0;      // number of regions of at least the minimum area
+    std::vector<uint8_t> mask;  // 1 where a pixel lies in one of those
+};
+
+// A plain flood fill over the eight neighbours, slow but easy to check by eye.
+Regions regionsOf(const std::vector<uint8_t>& marked, int32_t width, int32_t height, int32_t minArea) {
+    Regions found;
+    found.mask.assign(marked.size(), 0);
+    std::vector<uint8_t> seen(marked.size(), 0);
+    for (size_t start = 0; start < marked.size(); ++start) {
+        if (!marked[start] || seen[start]) continue;
+        // The pixels of one region; the list grows while it is walked.
+        std::vector<size_t> region{start};
+        seen[start] = 1;
+        for (size_t i = 0; i < region.size(); ++i) {
+            const int32_t cx = int32_t(region[i] % size_t(width));
+            const int32_t cy = int32_t(region[i] / size_t(width));
+            for (int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y)
+                for (int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x) {
+                    const size_t next = size_t(y) * size_t(width) + size_t(x);
+                    if (!marked[next] || seen[next]) continue;
+                    seen[next] = 1;
+                    region.push_back(next);
+                }
+        }
+        const int32_t area = int32_t(region.size());
+        found.largest = std::max(found.largest, area);
+        if (area < minArea) continue;
+        ++found.surviving;
+        for (size_t pixel : region) found.mask[pixel] = 1;
+    }
+    return found;
 }
 
 // GoogleTest finds this overload through the namespace of the type, so the two must stay together.
@@ -76,7 +118,7 @@
     // The masks hold the same figures.
     ASSERT_EQ(a.markedMask.size(), size_t(a.width) * size_t(a.height));
     // Mask elements count as 1 or 0, so their sums are pixel counts. Several regions can survive,
-    // so kept is only tested for zero and not compared with the largest region.
+    // so kept is only tested for zero; the flood fill below settles which pixels belong to it.
     int32_t marked = 0, kept = 0;
     for (size_t i = 0; i < a.markedMask.size(); ++i) {
         marked += a.markedMask[i];
@@ -85,6 +127,12 @@
     }
     EXPECT_EQ(marked, a.marked);
     EXPECT_EQ(kept > 0, a.finger);
+    const Regions expected = regionsOf(a.markedMask, a.width, a.height, a.minArea);
+    EXPECT_EQ(a.largest, expected.largest);
+    EXPECT_EQ(a.regionMask, expected.mask);
+    if (c.regions >= 0) {
+        EXPECT_EQ(expected.surviving, c.regions);
+    }
 
     // The negative gives the same answer and figures.
     Frame inverse = testing::negative(frame);
@@ -110,6 +158,10 @@
 // pixels, which gives 85. The two edge frames straddle the limit: both mark 4 pixels in each of 50
 // rows, 200 in all, but two more source columns raise the minimum from 200 to 203 and turn the
 // answer.
+//
+// A disc of radius 12 passes alone in 80 x 80, where the minimum is 106. Two of them in 80 x 160
+// mark 158 + 158 = 316 pixels, above the minimum of 213, but neither disc is, which catches a
+// decision made on the total.
 INSTANTIATE_TEST_SUITE_P(
     KnownFrames, Decision,
     ::testing::Values(
@@ -117,10 +169,13 @@
         DecisionCase{"Grating256x360", [] { return testing::ridgeGrating(256, 360); }, true, -1, 1536},
         DecisionCase{"Grating320x480", [] { return testing::ridgeGrating(320, 480); }, true, -1, 2560},
         DecisionCase{"DiscRadius9", [] { return testing::ridgeDisc(80, 80, 9); }, false, 97, 106},
-        DecisionCase{"DiscRadius12", [] { return testing::ridgeDisc(80, 80, 12); }, true, 158, 106},
-        DecisionCase{"TwoDiscsEachUnderTheMinimum", twoSmallDiscs, false, 316, 213},
-        DecisionCase{"Edge120x100", [] { return testing::verticalEdge(120, 100); }, true, 200, 200},
-        DecisionCase{"Edge122x100", [] { return testing::verticalEdge(122, 100); }, false, 200, 203},
+        DecisionCase{"DiscRadius12", [] { return testing::ridgeDisc(80, 80, 12); }, true, 158, 106, 1},
+        DecisionCase{"TwoDiscsEachUnderTheMinimum", [] { return discPair(12, 12); }, false, 316, 213, 0},
+        DecisionCase{"TwoDiscsEachOverTheMinimum", [] { return discPair(28, 28); }, true, -1, 213, 2},
+        DecisionCase{"LargeDiscAboveSmall", [] { return discPair(28, 12); }, true, -1, 213, 1},
+        DecisionCase{"LargeDiscBelowSmall", [] { return discPair(12, 28); }, true, -1, 213, 1},
+        DecisionCase{"Edge120x100", [] { return testing::verticalEdge(120, 100); }, true, 200, 200, 1},
+        DecisionCase{"Edge122x100", [] { return testing::verticalEdge(122, 100); }, false, 200, 203, 0},
         DecisionCase{"UniformBlack", [] { return testing::uniform(100, 80, 0); }, false, 0, 133},
         DecisionCase{"UniformGrey", [] { return testing::uniform(100, 80, 128); }, false, 0, 133},
         DecisionCase{"UniformWhite", [] { return testing::uniform(100, 80, 255); }, false, 0, 133},
@@ -131,6 +186,50 @@
         DecisionCase{"SyntheticFingerprint", [] { return testing::syntheticFingerprint(260, 300, 1); }, true, -1, 1300},
         DecisionCase{"EmptyBackground", [] { return testing::emptyBackground(260, 300, 1); }, false, 0, 1300}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
+// The flood fill itself, on a mask small enough to read: a diagonal pair, an upright pair and a row
+// of three.
+TEST(DecisionMasks, ReferenceRegionsOfASmallMask) {
+    const std::vector<uint8_t> marked = {
+        1, 0, 0, 0, 1,  //
+        0, 1, 0, 0, 1,  //
+        0, 0, 0, 0, 0,  //
+        1, 1, 1, 0, 0,  //
+    };
+    const Regions all = regionsOf(marked, 5, 4, 2);
+    EXPECT_EQ(all.largest, 3);
+    EXPECT_EQ(all.surviving, 3);
+    EXPECT_EQ(all.mask, marked);
+
+    std::vector<uint8_t> rowOfThree(marked.size(), 0);
+    std::fill(rowOfThree.begin() + 15, rowOfThree.begin() + 18, uint8_t(1));
+    const Regions one = regionsOf(marked, 5, 4, 3);
+    EXPECT_EQ(one.largest, 3);
+    EXPECT_EQ(one.surviving, 1);
+    EXPECT_EQ(one.mask, rowOfThree);
+}
+
+// A region under the minimum is missing from the region mask although a larger one survives, and
+// it does not matter which of the two comes first in the frame.
+TEST(DecisionMasks, LeavesOutTheSmallDiscBesideTheLargeOne) {
+    for (bool largeFirst : {true, false}) {
+        Frame frame = largeFirst ? discPair(28, 12) : discPair(12, 28);
+        const FingerAnalysis a = analyseFinger(frame.record(), true);
+        ASSERT_EQ(a.markedMask.size(), size_t(40 * 80));
+        ASSERT_EQ(a.regionMask.size(), size_t(40 * 80));
+        // Pixel counts of the upper and the lower half.
+        int32_t marked[2] = {0, 0}, kept[2] = {0, 0};
+        for (size_t i = 0; i < a.markedMask.size(); ++i) {
+            const size_t half = i / size_t(40 * 40);
+            marked[half] += a.markedMask[i];
+            kept[half] += a.regionMask[i];
+        }
+        const int32_t under = largeFirst ? 1 : 0;
+        EXPECT_EQ(marked[under], 158) << "large disc first: " << largeFirst;
+        EXPECT_EQ(kept[under], 0) << "large disc first: " << largeFirst;
+        EXPECT_EQ(kept[1 - under], a.largest) << "large disc first: " << largeFirst;
+    }
+}
 
 // The null check has to come before the size check: 0 x 0, -5 x 7 and 3 x 3 would otherwise be
 // reported as TooSmall and as no finger.
